The DL classifier can be switched on from the camera's settings, but not off again. Once the server's channel document has `dl_classifier.enabled` set to true, it stays true when the user clears `va.advanced.tracker.enable_dl_classifier`, and also when the user changes from Object Tracker to another known tracking engine. The server then keeps running with a classifier that the settings no longer ask for. When the settings name a known engine, a classifier switch that the server already shows should follow them in both directions. A server that shows no such switch must not receive one merely to say it is off.

The problem is in the block of `BuildZYLchannelJson` that deals with the tracking engine. When the setting names a known engine, the block writes `tracking_engine`. It then writes `channel["dl_classifier"]["enabled"] = true`, but only if the engine is "Object Tracker" and `va.advanced.tracker.enable_dl_classifier` reads as true. There is no branch for the opposite case, so this block can turn the classifier on but never off.

That would be harmless if the document started empty each time, but it is rewritten in place. `switchOffAnnotation` shows this, because it works on the members of the server's own "annotation". A value left alone here is therefore the value the server had before. If an earlier run set the classifier to true, the next run most likely gets that true back, leaves it alone and returns it unchanged.

Take a document with `tracking_engine` equal to "object_tracker" and `dl_classifier` equal to `{"enabled": true}`. The settings name "Object Tracker" and the classifier setting is "false". Under the present lines the inner condition fails, nothing touches `dl_classifier`, and `enabled` stays true. Under the new lines `setDlClassifier` receives false, finds the member, and writes false.

The second way to get stuck is a change of engine. With the same document, let the settings name "DL People Tracker" while the classifier setting is still "true". Today `tracking_engine` becomes "dl_people_tracker" and `enabled` stays true, although this code would never switch the classifier on for that engine. With the new lines the engine does not use the classifier, so the wanted state is false whatever the setting says, and `enabled` becomes false.

So I want one wanted state for each known engine: on when the engine uses the classifier and the setting is true, off otherwise. The simplest fix would be an `else` on the inner `if` that writes false. I decide against a plain assignment, because `channel["dl_classifier"]["enabled"] = false` creates the section when it is missing. A server without a classifier would then receive a member it never had, on every run where the classifier is off.

The function already has a rule for this kind of situation. The scene-change mode is written only where the server shows one, because older servers do not know it. I apply the same rule to switching the classifier off: if `dl_classifier` is an object with an `enabled` member, that member becomes false, and otherwise the document keeps what it has. Nothing is lost, because a document without the switch has nothing to turn off. Both places ask the same question, so I put it into a small helper, `hasMember`, and the mode check uses it with the same condition as before.

Switching on stays as it is. The assignment still creates the section when it is absent, and still raises the JSON library's type error when `dl_classifier` is something like a string. I do not want the presence check on that path, since a user who asks for the classifier on a server that does not show the section gets it written today. Switching off raises no new error: a null section, a section that is not an object, or an object without `enabled` fails the check and is left alone.

The other decision is where to record that only one engine uses the classifier. At present the block compares the setting with "Object Tracker" a second time, after `serverTrackingEngine` has already matched it against its table. The answer now matters for all engines in the table, as it also decides when to switch off. I therefore make it a column of that table: each row carries the setting's name, the server's name and `usesDlClassifier`. The lookup returns the row instead of just the server's name, and the repeated string comparison goes away. The setting names and server names in the rows stay exactly the same.

A setting that names no known engine needs separate thought. Today the lookup returns `nullptr` and neither `tracking_engine` nor `dl_classifier` is touched. I keep that. If the engine cannot be recognised, the server goes on with the engine it has, and I have no basis for deciding whether a classifier belongs to it. Switching it off there could disable something on a channel whose engine we deliberately leave alone. An absent or empty engine setting reads as "0" and takes this same path.

The visible difference for callers is limited to one value. Where a document arrives with `enabled` true and the settings name a known engine without asking for a usable classifier, the document leaves with false instead of true. The configuration run in `apply_settings.cpp` calls the function with a document and the settings, and that call needs no change. Anyone who turned the classifier on directly at the server will see it follow the camera's settings from now on. That is the intent, because the camera's settings offer a switch for it.

A test should start from a document with `dl_classifier.enabled` true and check three results: false for "Object Tracker" with the setting "false", false for "DL People Tracker" with the setting "true", and still true for "Object Tracker" with the setting "true". It is also worth checking that other members of the `dl_classifier` section survive the switch, since only `enabled` is assigned.

The absence cases deserve the same care. With an empty document, "Object Tracker" and the classifier off, the result must contain no `dl_classifier` at all, and with the classifier on it must contain `{"enabled": true}`. With an unknown engine, a document whose classifier is on must keep it on. Finally, a `dl_classifier` that is a string should pass through unchanged when the classifier is off, and still give the type error when it is on.

@@ -87,23 +87,30 @@
     return toBool(settingOrZero(settings, key));
 }
 
-/** Server name of a tracking engine setting; nullptr when the setting names none of them. */
-const char* serverTrackingEngine(const std::string& value)
-{
-    static const std::pair<const char*, const char*> kEngines[] = {
-        {"Object Tracker", "object_tracker"},
-        {"DL People Tracker", "dl_people_tracker"},
-        {"DL Object Tracker", "dl_object_tracker"},
-        {"DL Fisheye Tracker", "dl_fisheye_tracker"},
-        {"DL Thermal Tracker", "dl_thermal_tracker"},
-        {"DL Skeleton Tracker", "dl_skeleton_tracker"},
-        {"QR Code Tracker", "qr_code_tracker"},
-        {"Smoke Fire Tracker", "fire_and_smoke_tracker"},
+struct TrackingEngine
+{
+    const char* settingName;
+    const char* serverName;
+    bool usesDlClassifier; //< With any other engine the classifier is switched off.
+};
+
+/** Tracking engine that the setting names; nullptr when the setting names none of them. */
+const TrackingEngine* findTrackingEngine(const std::string& value)
+{
+    static const TrackingEngine kEngines[] = {
+        {"Object Tracker", "object_tracker", true},
+        {"DL People Tracker", "dl_people_tracker", false},
+        {"DL Object Tracker", "dl_object_tracker", false},
+        {"DL Fisheye Tracker", "dl_fisheye_tracker", false},
+        {"DL Thermal Tracker", "dl_thermal_tracker", false},
+        {"DL Skeleton Tracker", "dl_skeleton_tracker", false},
+        {"QR Code Tracker", "qr_code_tracker", false},
+        {"Smoke Fire Tracker", "fire_and_smoke_tracker", false},
     };
-    for (const auto& [setting, server]: kEngines)
-    {
-        if (value == setting)
-            return server;
+    for (const TrackingEngine& engine: kEngines)
+    {
+        if (value == engine.settingName)
+            return &engine;
     }
     return nullptr;
 }
@@ -124,6 +131,29 @@
     if (value == "Manual")
         return 2;
     return 1;
+}
+
+/** Whether the server shows the named member in this part of the document. */
+bool hasMember(const json& section, const std::string& name)
+{
+    return section.is_object() && section.contains(name);
+}
+
+/**
+ * Switches the DL classifier on or off. Switching on creates the member where it is missing;
+ * switching off writes it only where the server shows one, so that a server without a classifier
+ * does not receive a section it does not know.
+ */
+void setDlClassifier(json& channel, bool enabled)
+{
+    if (enabled)
+    {
+        channel["dl_classifier"]["enabled"] = true;
+        return;
+    }
+
+    if (hasMember(channel, "dl_classifier") && hasMember(channel["dl_classifier"], "enabled"))
+        channel["dl_classifier"]["enabled"] = false;
 }
 
 /**
@@ -156,14 +186,13 @@
     const std::string trackingEngine = settingOrZero(settings, "va.tracking.engine");
     dprintf("tracking_engine:%s", trackingEngine.c_str());
 
-    if (const char* serverName = serverTrackingEngine(trackingEngine))
-    {
-        channel["tracking_engine"] = serverName;
-        if (trackingEngine == "Object Tracker"
-            && readBool(settings, "va.advanced.tracker.enable_dl_classifier"))
-        {
-            channel["dl_classifier"]["enabled"] = true;
-        }
+    // An unknown engine leaves both the engine and the classifier as the server has them.
+    if (const TrackingEngine* engine = findTrackingEngine(trackingEngine))
+    {
+        channel["tracking_engine"] = engine->serverName;
+        const bool classifierEnabled = engine->usesDlClassifier
+            && readBool(settings, "va.advanced.tracker.enable_dl_classifier");
+        setDlClassifier(channel, classifierEnabled);
     }
 
     // Each value is read before its member is touched, so a setting that fails leaves its member
@@ -197,7 +226,7 @@
 
     // Older servers know no scene-change mode: it is written only where the server shows one.
     json& sceneChange = channel["scene_change"];
-    if (sceneChange.is_object() && sceneChange.contains("mode"))
+    if (hasMember(sceneChange, "mode"))
         sceneChange["mode"] = sceneChangeMode(settingOrZero(settings, "va.advanced.scenechange.mode"));
 
     switchOffAnnotation(channel);
